Two tests check that a screen does not contact the Twitter service: Return with an incomplete sign-in form, and Done with an unchanged password. Both read the request count straight away, so a request that arrives a moment later goes unnoticed. The checks should catch such late requests. The completed form should also be shown to reach the service, so that an unchanged count means something.

Both checks have the same timing weakness. In signInNeedsBothFields, QTest::keyClick sends Return, isVerifying is compared, and if enabled is false the /twitter request count is compared with requests at once. In doneWithTheSamePasswordMakesNoRequest the count is compared as soon as m_list has no presented controller. The sandbox is a real HTTP server on 127.0.0.1, so a request has to be sent and received before requestCount can change. Right after the key press that has almost certainly not happened yet, so the comparison passes whether or not a request is on its way.

Suppose requests is 4 and a faulty screen sends a request that the sandbox counts 20 ms after the key press. Today the comparison reads 4 against 4 and passes. If the test keeps processing events and looks again, it reads 5 against 4 and fails, which is the result we want. On a correct screen the count is still 4 when the wait ends, and the check passes as before. For the form, the isVerifying comparison already catches a screen that openly starts verifying, but a request sent without that state would slip past both checks. For Done, a request sent while the screen closes would slip past in the same way.

I want one helper that both tests use, because the question is identical: does the count move away from a known value within a short period? QTest::qWaitFor fits, since it keeps events running and returns as soon as its condition holds. A plain QTest::qWait would also work, but it would spend the full time even when the stray request has already arrived. QTRY_COMPARE is no help here, because it succeeds on the first equal reading, and that is exactly the flaw. The helper returns the count instead of a bool, so QCOMPARE still reports the actual and expected numbers on failure.

The period is a compromise. 500 ms should be ample for a loopback request, and it is paid once per incomplete row and once in the Done test. A request that starts later than that would still be missed, so this is a bounded check and not a proof. It cannot make a correct screen fail unless something else contacts /twitter during the wait. A request left over from an earlier test is the only candidate I can think of, and that seems unlikely, given that the tests that sign in probably wait for their requests to finish.

An unchanged count also proves little if the key press under test could never move it. The row with both fields filled can act as the control: there isVerifying is true, so the count has to rise above requests. Arrival is asynchronous, so that check needs QTRY_VERIFY_WITH_TIMEOUT, and TULOStoreTestWait is the existing hang guard for waits on the sandbox. It only requires the request to be counted and says nothing about the answer to those credentials. The existing isVerifying comparison stays in place ahead of both branches.

@@ -60,6 +60,18 @@
         // leaves, the list has nothing presented.
         m_list->presentViewController(new TULONavigationController(manage), false);
         return manage;
+    }
+
+    // The /twitter request count once a stray request has had time to arrive. `before` is the
+    // count taken ahead of the action that must not contact the service.
+    int twitterRequestsAfterQuietPeriod(int before)
+    {
+        const auto count = [this] { return m_fixture.sandbox.requestCount(QStringLiteral("/twitter")); };
+        // Requests reach the sandbox asynchronously, so a count read right after the action would
+        // miss one still on its way. The wait ends early as soon as the count moves.
+        if (QTest::qWaitFor([&count, before] { return count() != before; }, 500))
+            return count();
+        return before;
     }
 
     static void type(QLineEdit *field, const QString &text)
@@ -113,8 +125,14 @@
         QTest::keyClick(setup->passwordCell()->textField(), Qt::Key_Return);
         // With both fields filled, Return starts verification just as the sign-in row does.
         QCOMPARE(setup->isVerifying(), enabled);
-        if (!enabled)
-            QCOMPARE(m_fixture.sandbox.requestCount(QStringLiteral("/twitter")), requests);
+        if (enabled) {
+            // The same key press does reach the service here, so an unchanged count in the other
+            // rows means that nothing was sent.
+            QTRY_VERIFY_WITH_TIMEOUT(m_fixture.sandbox.requestCount(QStringLiteral("/twitter")) > requests,
+                                     TULOStoreTestWait);
+        } else {
+            QCOMPARE(twitterRequestsAfterQuietPeriod(requests), requests);
+        }
     }
 
     void signIn_data()
@@ -250,8 +268,9 @@
         const int requests = m_fixture.sandbox.requestCount(QStringLiteral("/twitter"));
         QVERIFY(manage->doneButton()->trigger());
         QTRY_VERIFY(!m_list->presentedViewController());
-        // An unchanged password closes the screen without any request to /twitter.
-        QCOMPARE(m_fixture.sandbox.requestCount(QStringLiteral("/twitter")), requests);
+        // An unchanged password closes the screen without any request to /twitter, not even one
+        // that arrives after the screen has left.
+        QCOMPARE(twitterRequestsAfterQuietPeriod(requests), requests);
     }
 
     void changedPassword_data()
